The Add Points tests cannot tell the two series apart: the recorded plot gives both the id 7, so a command that adds the "At once" points to the "By one" series still passes. The tests should give the series different ids and check that points go to the right one, including when the first series is not made but the second is.

The weakness is in how addPointsMakesTheTwoSeries sets up its plot. It stores Variant::Long(7) once as the result for kDotsNew, so both DotsNew calls get 7, and the checks then expect made.byOne and made.atOnce to be 7. The comment above the test presents this as intended, and says that the id is the first argument of every point added. With a single shared number, though, that statement cannot show which series a point belongs to.

Take a faulty AddPoints that keeps the first id and passes it to DotsAddPoints. Under the present setup it sends 7, which is also the correct id of the second series, so even a direct check of that argument would pass. If the plot answers 7 and then 8, the same fault sends 7 where Long(8) is expected, and the comparison fails. Swapping byOne and atOnce in the result is equally hidden today, and shows up as 8 and 7 once the ids differ.

I want the second DotsNew to answer differently from the first while every call is still recorded by the same fake. A small variant of Calls() on FakePlot does this: before forwarding a DotsNew, it uses Last to see whether one has already been recorded, and sets the result to the first or second id accordingly. Changing the results table into a table of sequences would also work, but then each test that stores a single answer would have to change for the sake of one dispatch id. The lookup has to happen before the forward, because forwarding records the call and Last would then already find it.

With distinct ids in place, the main test can check the claim its comment makes. The expected order is one DotsNew, then twenty pairs of DotsAddPoint and DotsUpdate, so the single points sit at the odd indices from 1 to 39, and each must be a DotsAddPoint starting with Long(7). The array call is at index 42 and must start with Long(8). Both checks come after the comparison of the call count, so a short recording fails there before any index is used. I leave the arguments of DotsUpdate alone, since the test's comment only speaks of the points.

The test for a series that was not made has a related gap. It answers -1 to both DotsNew calls, yet compares only made.byOne, so atOnce needs the same check. It also never covers one failure on its own. With the answers -1 and then 8, byOne should be -1 and atOnce 8, and the calls should be two DotsNew followed by DotsAddPoints and DotsUpdate, with the points going to 8. This follows from the existing expectation that a second DotsNew is made even after the first one fails, and from AddPointsResult reporting -1 for a failed DotsNew. Only the tests change; AddPoints itself should already satisfy all of these checks.

@@ -70,6 +70,15 @@
       if (it->id == id) return &*it;
     return nullptr;
   }
+  // Calls() with DotsNew answering `first` the first time and `second` after that, so that the
+  // series can be told apart.
+  Invoker CallsNumbering(std::int32_t first, std::int32_t second) {
+    return [this, first, second](int id, std::uint16_t kind, const std::vector<Variant>& args) {
+      // Looked up before the call is recorded: nothing found means this is the first DotsNew.
+      if (id == dispid::kDotsNew) results[id] = Variant::Long(Last(id) ? second : first);
+      return Calls()(id, kind, args);
+    };
+  }
 };
 
 }  // namespace
@@ -78,16 +87,21 @@
   Q_OBJECT
 
  private slots:
-  // DotsNew answers 7, so both series ids come back as 7, and that id is the first argument of
-  // every point added.
+  // DotsNew answers 7 and then 8, so each series has an id of its own, and that id is the first
+  // argument of every point added to the series.
   void addPointsMakesTheTwoSeries() {
     FakePlot plot;
-    plot.results[dispid::kDotsNew] = Variant::Long(7);
-    const AddPointsResult made = AddPoints(plot.Calls());
+    const AddPointsResult made = AddPoints(plot.CallsNumbering(7, 8));
     QCOMPARE(made.byOne, 7);
-    QCOMPARE(made.atOnce, 7);
+    QCOMPARE(made.atOnce, 8);
     // DotsNew, 20 x (DotsAddPoint, DotsUpdate), DotsNew, DotsAddPoints, DotsUpdate.
     QCOMPARE(plot.calls.size(), std::size_t(1 + 40 + 3));
+    // The single points go to the first series, the array to the second.
+    for (std::size_t i = 1; i <= 39; i += 2) {
+      QCOMPARE(plot.calls[i].id, dispid::kDotsAddPoint);
+      QCOMPARE(plot.calls[i].args[0], Variant::Long(7));
+    }
+    QCOMPARE(plot.calls[42].args[0], Variant::Long(8));
     const Recorded& first = plot.calls[0];
     QCOMPARE(first.id, dispid::kDotsNew);
     QCOMPARE(first.args,
@@ -123,7 +137,17 @@
     plot.results[dispid::kDotsNew] = Variant::Long(-1);
     const AddPointsResult made = AddPoints(plot.Calls());
     QCOMPARE(made.byOne, -1);
+    QCOMPARE(made.atOnce, -1);
     QCOMPARE(plot.Ids(), (std::vector<int>{dispid::kDotsNew, dispid::kDotsNew}));
+
+    // Only the first series fails: the second still gets its points, under its own id.
+    FakePlot half;
+    const AddPointsResult rest = AddPoints(half.CallsNumbering(-1, 8));
+    QCOMPARE(rest.byOne, -1);
+    QCOMPARE(rest.atOnce, 8);
+    QCOMPARE(half.Ids(), (std::vector<int>{dispid::kDotsNew, dispid::kDotsNew,
+                                           dispid::kDotsAddPoints, dispid::kDotsUpdate}));
+    QCOMPARE(half.calls[2].args[0], Variant::Long(8));
   }
 
   // Below 10 selected points one read each (the last point first); from 10
